In the master dialog, the fact that flat-darks have no output name is written in several different ways: through the empty edit label, through comparisons with 2 in the typing and file-adding code, and again in the shell drop. Filling Edit1 without triggering its change handler is also spelled out twice. Whoever changes the tabs has to find and match these places by hand. Please let the tab change, typing, adding and drop code follow one shared rule and one way to fill the field. What users see and what the names become must stay as it is.

The dialog has four lists, and one of them, flat-darks, has no output name. The code that deals with names knows this in four ways. TabControl1Change tests whether the entry in EditLabels is empty, Edit1Change compares Tab() with 2, AddFiles checks that tab is not 2 and is below 4, and ShellDrop passes an empty folder when Tab() is 2. All four conditions express the same fact, but nothing connects them.

That is fragile. If the order of the tabs changes, or another list without a name appears, the empty label moves along with EditLabels while the comparisons with 2 stay behind. The edit field would then be hidden for one tab while AddFiles still protects the name of another. Nothing is wrong with today's values, so this is purely a cleanup, and every result has to stay the same.

EditLabels is the natural source for the rule. It already has one entry per list, the comment above it already ties the empty text to hiding the label and the edit, and a tab that has an output name needs a label for it anyway. I therefore put a small predicate, HasOutputName, directly below the table. A named constant for index 2 would be the obvious alternative. It would make the comparisons easier to read, but the label test and the index test would remain two separate statements of one fact.

The predicate also has to cope with an index outside the table. AddFiles derives tab from std::find over Lists, so a list that is not among them gives 4, and the present condition excludes that value with tab < 4. I put the range check inside HasOutputName, before the label is read, because an unchecked EditLabels[4] would read past the end of the array. Converting to size_t for the comparison also rejects a negative index, although std::find cannot produce one here.

The second repetition is the way Edit1 is filled. TabControl1Change and AddFiles each create a QSignalBlocker and then call setText, so that a text set by the program does not arrive in Edit1Change as if it had been typed. I move the pair into ShowOutputName, which takes the edit and the name. It is a free function next to the predicate, because a new member would need a declaration in the header, and the header should not change for this. The blocker still ends right after setText, so later typing is delivered as before.

ShellDrop needs no rule of its own. AddFiles already leaves the name alone for flat-darks, whatever folder it receives, so the conditional that replaces the folder with an empty string guards against something that cannot happen. I pass the folder in every case and let AddFiles decide. The folder variable can go as well: it is overwritten for each accepted path, so after the loop it always holds the folder of the last entry in names. Taking it from names.constLast() says this directly, and the early return for an empty names list guarantees that a last entry exists.

Take a drop of /a/x.fit and /b/y.fit while the darks tab is current. At present folder is first /a, then /b, and AddFiles receives /b. With the new lines names ends with /b/y.fit, whose absolutePath() is again /b. In AddFiles tab is 0, which passes both the old condition and HasOutputName because the label is "Masterdark Datei:". The darks name moves into /b, and since tab equals Tab(), Edit1 shows it in both versions.

Now take a drop of /b/y.fit on the flat-darks tab. At present ShellDrop hands over an empty QString, and AddFiles skips the name because the folder is empty, and would skip it for tab 2 anyway. With the new lines AddFiles receives /b, but HasOutputName(2) finds the empty label and returns false, so the name stays untouched. The file itself is inserted into the list either way, because the insertion does not depend on the folder.

Some details must not shift. TabControl1Change still fills Edit1 on the flat-darks tab before hiding it, so the field does not keep the text of the previous tab. The radio button line keeps its tab < 3 test, because having a stacking method is a different property from having an output name: flat-darks have a method but no name, and multifocus is the other way round. In Edit1Change I read Tab() once, so the check and the write use the same index.

A test should pin down the flat-darks case through ShellDrop, since that is where a guard disappears. It can drop an accepted file on that tab, expect the entry in Lists[2], and check that Edit1 has the same text after switching away and back. A second check can drop files from two folders on the darks tab and expect the name in the folder of the last one. Calling AddFiles with a list that does not belong to the dialog would cover index 4 and should leave the text of Edit1 unchanged.

@@ -88,8 +88,20 @@
   return s;
 }
 
-// The empty label for flat-darks makes TabControl1Change hide both the label and the edit field.
+// One label per list; the empty one marks flat-darks as the list without an output name.
 constexpr std::array<const char*, 4> EditLabels{"Masterdark Datei:", "Masterflat Datei:", "", "Multifokus Datei:"};
+
+// Whether the list at this index has an output name that can be shown, typed and moved into a
+// folder; false for an index outside the table.
+constexpr bool HasOutputName(int tab) {
+  return size_t(tab) < EditLabels.size() && EditLabels[size_t(tab)][0] != '\0';
+}
+
+// Fills the edit with its signals blocked, so that the text does not count as typed.
+void ShowOutputName(QLineEdit* edit, const std::string& name) {
+  const QSignalBlocker block(edit);
+  edit->setText(Q(name));
+}
 
 std::vector<std::string> Items(const QListWidget* list) {
   std::vector<std::string> out;
@@ -394,16 +406,13 @@
   const int tab = Tab();
   for (size_t i = 0; i < Lists.size(); ++i) Lists[i]->setVisible(int(i) == tab);
   TMasterDialogState& s = State();
-  {
-    const QSignalBlocker block(Edit1);
-    Edit1->setText(Q(s.Names[size_t(tab)]));
-  }
+  ShowOutputName(Edit1, s.Names[size_t(tab)]);
   // Multifocus has no method, so no radio button is set for it.
   if (tab < 3) Methods[size_t(s.Methods[size_t(tab)])]->setChecked(true);
   Label1->setText(EditLabels[size_t(tab)]);
-  const bool labelled = EditLabels[size_t(tab)][0] != '\0';
-  Label1->setVisible(labelled);
-  Edit1->setVisible(labelled);
+  const bool named = HasOutputName(tab);
+  Label1->setVisible(named);
+  Edit1->setVisible(named);
   UpdateButtons();
 }
 
@@ -422,7 +431,8 @@
 
 void TForm11::Edit1Change(const QString& text) {
   // The flat-darks name is never written (its edit is hidden on that tab).
-  if (Tab() != 2) State().Names[size_t(Tab())] = text.toStdString();
+  const int tab = Tab();
+  if (HasOutputName(tab)) State().Names[size_t(tab)] = text.toStdString();
 }
 
 void TForm11::DirTree1Change() {
@@ -456,16 +466,13 @@
     if (!present) list->insertItem(at, name);
   }
   ListBoxFitScrollWidth(list);
-  // A list not found in Lists yields 4, which the check below excludes together with flat-darks.
+  // A list not found in Lists yields 4, which HasOutputName excludes together with flat-darks.
   const int tab = int(std::find(Lists.begin(), Lists.end(), list) - Lists.begin());
-  if (!folder.isEmpty() && tab != 2 && tab < 4) {
+  if (!folder.isEmpty() && HasOutputName(tab)) {
     std::string& name = State().Names[size_t(tab)];
     name = MoveIntoFolder(name, folder);
     // The edit shows the new name only when this list belongs to the current tab.
-    if (tab == Tab()) {
-      const QSignalBlocker block(Edit1);
-      Edit1->setText(Q(name));
-    }
+    if (tab == Tab()) ShowOutputName(Edit1, name);
   }
   UpdateButtons();
 }
@@ -473,19 +480,16 @@
 void TForm11::ShellDrop(const QMimeData* data) {
   if (!data || !data->hasUrls()) return;
   QStringList names;
-  QString folder;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    // Keeps only local files with an accepted image extension; the folder is that of the last
-    // accepted one.
-    if (!AcceptedImageExtension(path.toStdString())) continue;
-    names << path;
-    folder = QFileInfo(path).absolutePath();
+    // Keeps only local files with an accepted image extension.
+    if (AcceptedImageExtension(path.toStdString())) names << path;
   }
   if (names.isEmpty()) return;
-  // Dropped files always go to the current list; flat-darks gets no folder, so no name moves.
-  AddFiles(CurrentList(), names, Tab() == 2 ? QString() : folder);
+  // Dropped files always go to the current list; its output name, if it has one, moves into the
+  // folder of the last accepted file.
+  AddFiles(CurrentList(), names, QFileInfo(names.constLast()).absolutePath());
 }
 
 void TForm11::RemoveSelected(QListWidget* list) {
